When writing the record of shown messages fails partway, the file can end in a partial line, and the next save glues its first entry onto it. That entry is then lost or stored under a wrong id. Opening the same account again after a failed save also forgets everything not yet written, and unwritten entries pile up without limit while saves keep failing. A read that stops early is taken for the whole file. A failed save or an incomplete read should not damage later entries, and reopening the account should keep what is known, because otherwise messages are shown twice.

The record exists so that a message delivered again is not shown a second time. Its weak spot is what happens after file access goes wrong. The class keeps two facts about the file, `m_linesInFile` and `m_fileEndsLine`, and it trusts them at the next save. After a failed write or an incomplete read, these facts can be false, and nothing corrects them.

The worst case is in `append`. Opening, writing and flushing share one condition, and any failure logs a warning and returns false. That is right when the open fails, because nothing has reached the file. When the write is short or the flush fails, part of the block may already be on disk. `m_fileEndsLine` still says that the last line is complete, so the next attempt puts no newline in front of its block.

Take a file of 100 complete lines of 20 bytes each, 2000 bytes in all, and one unsaved entry with id 41. Its line is the id, a space, 16 hex digits and a newline, so it is 20 bytes long as well. Suppose only the first byte, the digit 4, gets written before the disk fills up. The file now has 2001 bytes, and `save` returns false and keeps the entry. When space is available again, the retry appends the full line directly after that digit. The file then holds a well-formed line with id 441, and id 41 is nowhere in it.

A later reader has no way to notice this, because the glued line has the right shape. If the write stops further on, the retry can also duplicate lines that had already arrived whole. Duplicates matter too, since the reader keeps only the newest `Capacity` lines and repeated ones take the place of older entries.

I want a failed append to leave the file as it was. The length is taken after opening and before writing, and on failure the file is closed and cut back to that length. In the example the file returns to 2000 bytes, `m_linesInFile` stays 100 and `m_fileEndsLine` stays true, and both are correct again. The retry then gives 2020 bytes and 101 lines, with id 41 intact.

The order of these steps matters. `QFile` buffers its output, and closing it may try once more to write what is still in the buffer, so cutting before the close could be undone. The error text has to be logged before the close, because closing clears it. The cut must also refuse a file that has become shorter than the remembered length, since resizing would then fill the gap with zero bytes.

The cut itself can fail. In that case the state of the file is unknown, and the safe answer is to write it anew from `m_order`. `open` already has a way to ask for this: it sets `m_linesInFile` to `2 * Capacity + 1`, which is over the limit that `save` checks. I give that value a name, `RewriteDue`, and use it in both places. For a cut that fails, the next save goes through `rewrite`, which replaces the old file only on commit.

Requesting a rewrite after every partial append would be simpler, and I considered it. However, the request lives only in memory, so it disappears when the account changes or the program ends, and the damaged tail stays on disk. A rewrite also needs room for a second copy of the record, which is a poor demand on a full disk. Setting `m_fileEndsLine` to false would prevent the glued line, but it would leave the duplicates.

The second problem is in `open`. It calls `save`, ignores the result and then clears every field. If the same account is being opened again and the save has failed, the unwritten entries disappear from memory although the file never received them. With three entries read from the file and a fourth one unsaved, reopening leaves three, and the fourth message would be shown again on redelivery. The receipts code also calls `save` as a bare statement, so probably nobody else reacts to the failure.

For that case I return before anything is cleared. The memory already holds what was read earlier plus the unsaved entries, so it is the better record, and all four entries in the example survive. Merging a fresh read with the unsaved entries would also work, but a read from a failing disk may bring back less than the memory has. When a different account is opened, the switch goes ahead as it does today, because the fields can hold only one account.

Keeping entries after failures raises the question of how many to keep. `m_unsaved` is never trimmed today, so it grows as long as writing fails. After a failed save I cut it to its newest `Capacity` entries, so 5000 waiting entries become 4096. The 904 oldest have already been evicted from `m_order`, and a reader that keeps only the newest `Capacity` lines would pass over them anyway. A save that succeeds by appending still writes evicted entries as before, and the comment in `add` has to say when trimming happens.

The last case is a read that delivers fewer bytes than the file has. If it delivers nothing, the content is empty, and the present code concludes that the file ends with a complete line. A new entry could then be glued onto a cut-off line there. I compare the bytes read with the file size, log a warning when some are missing, and treat the end of the file as incomplete. The next append then starts with a newline, which costs at most one blank line.

I do not request a rewrite after such a read. The unread lines may be readable next time, and a rewrite from memory would discard them. The price is that `m_linesInFile` counts only the newlines that were read, so the file may pass the limit for a while. For a file that is read in full, the comparison holds and both fields get the same values as now.

A test can pin down the reopening case portably: open an account without a file, put a directory at the path from `fileName`, insert an entry and check that `save` returns false. After `open` with the same account, `contains` should still be true, and once the directory is gone, `save` should succeed. A partial append needs a limit on file size or a full volume, so that test is probably specific to a platform. It should check that the file has its old length after the failure and that the retry parses to the old entries plus the new one.

@@ -3,7 +3,9 @@
  * eviction, m_keys answers lookups, and m_unsaved collects what save must still write. open saves
  * the previous account, then reads and parses the new file. insert feeds all three, and save
  * either appends m_unsaved or rewrites the file from m_order, choosing by the line count kept in
- * m_linesInFile.
+ * m_linesInFile. After a failed save the memory is the better record: m_unsaved waits for the next
+ * save, opening the same account again reads nothing, and what a failed append left in the file is
+ * cut off or, if that fails too, replaced by a rewrite.
  */
 #include "SeenMessages.h"
 
@@ -17,6 +19,26 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+namespace {
+
+// One line over the limit that save checks before it appends. As m_linesInFile it makes the next
+// save rewrite the file, whatever the file holds.
+constexpr int RewriteDue = 2 * SeenMessages::Capacity + 1;
+
+// Shortens the file to size, its length before an append that failed partway. The file must be
+// closed already, since closing may still write buffered bytes. False when the file could not be
+// brought back to that length.
+bool cutBack(const QString &name, qint64 size)
+{
+    const qint64 currentSize = QFileInfo(name).size();
+    // Resizing a file that has become shorter would fill it up with zero bytes.
+    if (currentSize < size)
+        return false;
+    return currentSize == size || QFile::resize(name, size);
+}
+
+} // namespace
+
 SeenMessages::~SeenMessages()
 {
     save();
@@ -26,7 +48,12 @@
 {
     // Saving before the fields are cleared writes the old account's entries to the old account's
     // file.
-    save();
+    const bool saved = save();
+    // Entries that could not be written exist only in memory. Reading the same account's file again
+    // would forget them, and their messages would be shown twice. The memory also holds what was
+    // read from the file before, so it stays as it is.
+    if (!saved && account == m_account)
+        return;
     m_account = account;
     m_order.clear();
     m_keys.clear();
@@ -38,8 +65,8 @@
     QFile file(fileName(account));
     if (!file.exists())
         return;
-    // A file that cannot be read is replaced at the next save.
-    m_linesInFile = 2 * Capacity + 1;
+    // A file that is refused below or cannot be opened is replaced at the next save.
+    m_linesInFile = RewriteDue;
     // Anything but a regular file (a pipe would block the reader) is not read.
     if (!QFileInfo(file).isFile()) {
         qWarning() << "The record of shown messages" << file.fileName() << "is no regular file; it starts anew";
@@ -56,11 +83,19 @@
     }
     // The read is capped as well, in case the file grew after its size was checked.
     const QByteArray content = file.read(MaxFileSize);
-    // Every newline counts, malformed lines included, since they also bring the file toward the
-    // rewrite limit.
+    // A read that stops early says nothing about the end of the file. The file is not replaced for
+    // that, since the lines not read now may be readable the next time.
+    const bool readToEnd = content.size() >= file.size();
+    if (!readToEnd) {
+        qWarning() << "Read only" << content.size() << "of" << file.size()
+                   << "bytes of the record of shown messages" << file.fileName() << file.errorString();
+    }
+    // Every newline read counts, malformed lines included, since they also bring the file toward
+    // the rewrite limit.
     m_linesInFile = content.count('\n');
-    // A last line without a newline is remembered, so append closes it first.
-    m_fileEndsLine = content.isEmpty() || content.endsWith('\n');
+    // A last line without a newline is remembered, so append closes it first. An unknown end is
+    // treated the same way; at worst that adds a blank line, which parse skips.
+    m_fileEndsLine = readToEnd && (content.isEmpty() || content.endsWith('\n'));
     for (const Entry &entry : parse(content))
         add(entry);
 }
@@ -88,8 +123,8 @@
         m_order.append(entry);
         m_keys.insert(qMakePair(entry.id, entry.digest));
     }
-    // The oldest go first; m_unsaved is not trimmed, so an entry evicted from memory is still
-    // written at the next save.
+    // The oldest go first; m_unsaved is not trimmed here, so an entry evicted from m_order is still
+    // written at the next save. Only a save that fails trims m_unsaved.
     while (m_order.size() > Capacity) {
         const Entry oldest = m_order.takeFirst();
         m_keys.remove(qMakePair(oldest.id, oldest.digest));
@@ -105,9 +140,15 @@
     // is rewritten with the newest 4096. A missing file is always rewritten, which also creates
     // it.
     const bool appendable = m_linesInFile + m_unsaved.size() <= 2 * Capacity && QFileInfo(name).isFile();
-    if (!(appendable ? append(name) : rewrite(name)))
-        return false;
-    // m_unsaved is kept when writing fails, so a later save tries the same entries again.
+    if (!(appendable ? append(name) : rewrite(name))) {
+        // m_unsaved is kept when writing fails, so a later save tries the same entries again. Only
+        // the newest Capacity are worth keeping: older ones have left m_order already, and parse
+        // would drop them from the file as well. Without this the list would grow for as long as
+        // writing fails.
+        if (m_unsaved.size() > Capacity)
+            m_unsaved = m_unsaved.mid(m_unsaved.size() - Capacity);
+        return false;
+    }
     m_unsaved.clear();
     return true;
 }
@@ -117,9 +158,22 @@
     QFile file(name);
     // A line cut off by a crash is closed first, so that it spoils no new entry.
     const QByteArray block = (m_fileEndsLine ? QByteArray() : QByteArray("\n")) + serialize(m_unsaved);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // Nothing has reached the file, so what is remembered about it still holds.
+        qWarning() << "Cannot write the record of shown messages" << name << file.errorString();
+        return false;
+    }
+    const qint64 sizeBefore = file.size();
     // A short write or a failed flush also counts as failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(block) != block.size() || !file.flush()) {
+    if (file.write(block) != block.size() || !file.flush()) {
+        // The warning comes before close, which clears the error text.
         qWarning() << "Cannot write the record of shown messages" << name << file.errorString();
+        file.close();
+        // Part of the block may be in the file, and the next append would continue its last line.
+        // Once that part is cut off, m_linesInFile and m_fileEndsLine are right again; if it cannot
+        // be cut off, the next save replaces the file.
+        if (!cutBack(name, sizeBefore))
+            m_linesInFile = RewriteDue;
         return false;
     }
     // The count includes the newline that closes a cut-off line.
